Imported scores lose some note values. A long, or a 256th, 512th or 1024th, counts as having no length, and tempo marks counted in double wholes or in 32nds to 1024ths are not understood. Read these at their true values, so bars and tempos match the score.

Two places turn a note value's name into a number, and both stop short. `durationTypeWholes` looks the name up in `TABLE`, which runs from "breve" to "128th", and returns 0 for any other name. A "long" or a "256th" therefore has zero length, the same answer as a name that means nothing. The callers probably drop a chord of zero length and do not move the position on, so later notes in that voice would also land too early. In the tempo text, the symbol checks cover only `metNoteWhole` down to `metNote16th`. Any other note symbol leaves `unit` at 0, which is probably treated as a text that states no tempo.

The cause is missing entries, so I extend both lists and leave the lookup logic as it is. Computing the value from the digits in a name like "256th" would be shorter, but it would accept values that do not exist, and the named values would still need a table. Sharing one table between the two places does not fit well either: the duration names are compared whole and measured in whole notes, while the symbol names are matched by prefix and measured in quarters.

For example, "256th" gives 0 today and will give 1.0 / 256, and "long" goes from 0 to 4, twice the breve's 2. For a tempo text with `metNote32ndUp` and the number 480, `unit` stays 0 today. With the new check it becomes 0.125, so 480 per minute means 60 quarters per minute. A following `metAugmentationDot` still multiplies by 1.5, which gives 0.1875. The new fractions are powers of two, so they are exact in a double and add up without drift.

The new prefixes do not collide with the present ones: `metNoteDoubleWhole` does not start with `metNoteWhole`, and neither `metNote128th` nor `metNote1024th` starts with `metNote16th`. Unknown duration names still return 0. Tests should pin down a bar where a quarter follows a group of 256ths and starts at the right beat, a long with its full length, and a tempo text in 32nds whose stated tempo differs from the played one, so that the two cannot be confused.

@@ -85,9 +85,11 @@
         std::string_view name;
         double wholes;
     };
-    static constexpr Entry TABLE[] = {{"breve", 2},       {"whole", 1},       {"half", 0.5},
-                                      {"quarter", 0.25},  {"eighth", 0.125},  {"16th", 1.0 / 16},
-                                      {"32nd", 1.0 / 32}, {"64th", 1.0 / 64}, {"128th", 1.0 / 128}};
+    static constexpr Entry TABLE[] = {{"long", 4},          {"breve", 2},         {"whole", 1},
+                                      {"half", 0.5},        {"quarter", 0.25},    {"eighth", 0.125},
+                                      {"16th", 1.0 / 16},   {"32nd", 1.0 / 32},   {"64th", 1.0 / 64},
+                                      {"128th", 1.0 / 128}, {"256th", 1.0 / 256}, {"512th", 1.0 / 512},
+                                      {"1024th", 1.0 / 1024}};
     for (const Entry& e : TABLE)
         if (e.name == type) return e.wholes;
     return 0;
@@ -149,11 +151,18 @@
     double unit = 0;
     for (pugi::xml_node sym = text.child("sym"); sym; sym = sym.next_sibling("sym")) {
         const std::string_view name = scan::trim(sym.child_value());
+        if (name.starts_with("metNoteDoubleWhole")) unit = 8;
         if (name.starts_with("metNoteWhole")) unit = 4;
         if (name.starts_with("metNoteHalf")) unit = 2;
         if (name.starts_with("metNoteQuarter")) unit = 1;
         if (name.starts_with("metNote8th")) unit = 0.5;
         if (name.starts_with("metNote16th")) unit = 0.25;
+        if (name.starts_with("metNote32nd")) unit = 0.125;
+        if (name.starts_with("metNote64th")) unit = 1.0 / 16;
+        if (name.starts_with("metNote128th")) unit = 1.0 / 32;
+        if (name.starts_with("metNote256th")) unit = 1.0 / 64;
+        if (name.starts_with("metNote512th")) unit = 1.0 / 128;
+        if (name.starts_with("metNote1024th")) unit = 1.0 / 256;
         if (name.starts_with("metAugmentationDot")) unit *= 1.5;
     }
     const std::string all = xml::textContent(text, MAX_MARK_TEXT_BYTES);
